When a named run log cannot be used, the reported problem can mislead. If a missing folder of its name cannot be made, the message gives the error of looking for that folder, not the reason why making it was refused. If an ordinary file stands where a folder should be, nothing says so. And when the new log file cannot be created, the result still claims that a log was opened. We want the problem text to give the real reason in these cases, and the result to be None whenever there is no file.

`HoldFolders` goes through each folder of the name, calls `CreateDirectoryA` in case it is missing, and then opens it with `OpenEntry`. The result of `CreateDirectoryA` is dropped, which is reasonable as long as the folder already exists, because the call then fails harmlessly. But `error` is only read after `OpenEntry`, so when the folder is missing and cannot be made, the error that survives is the one from trying to open something that isn't there.

Take the name `D:\logs\run.log` where `D:\logs` is missing and the user may not create folders on that drive. `CreateDirectoryA` fails with error 5, access denied, and then `OpenEntry` fails with error 2, file not found. Today the problem reads `D:\logs\run.log: error 2: ...`, which sends the reader looking for a missing file. With the creation error kept, it reads `D:\logs\run.log: error 5: ...`, which is what has to be put right.

I can't simply prefer the creation error every time. An existing folder makes `CreateDirectoryA` fail too, usually with "already exists", and if such a folder then refuses to open, the error from `OpenEntry` is the useful one. So the creation error is used only when creation failed and the open reports `ErrorFileNotFound`, meaning that the folder is still not there. In every other failed open the reported error stays as it is now. Both values have to be saved at once, since the later `CloseHandle` could overwrite the thread's last error.

The second gap is in what counts as a folder. After a successful open the loop tests only `FileAttributeReparsePoint`, so an ordinary file passes as one. With `D:\notes.txt\run.log`, where `D:\notes.txt` is a file, the function returns true, and the failure comes later, when something below that file is opened. On Windows that is normally error 3, path not found, and the message never says that `D:\notes.txt` is not a folder. Testing `FileAttributeDirectory` right after the link test gives `D:\notes.txt\run.log: D:\notes.txt is not a folder`. The link test stays first, so the wording for a link does not change.

The third part is the result. The function that opens the file ends by calling `CreateNewFile` and returning `choice` whatever comes back. If creation fails, `file` is null and yet the result can be `Made` or `Moved`. `LogOpening::None` is defined as no log, so that is what a null `file` should give. The error is already stored before the return, so the problem text for this case keeps its content.

With three kinds of reason coming out of `HoldFolders`, a separate output for each would be clumsy: `link` and `error` already force `OpenNamedRunLogFile` to work out which one applies. I prefer a single `why` text, filled in at the point where the cause is known. `OpenNamedRunLogFile` then describes the numeric error only when the folders were held and the file itself failed, and puts the name in front in one place. `HoldFolders` is local to this file, so its signature can change freely, while `OpenNamedRunLogFile` keeps its own.

Ownership of the held handle must not shift. On the new "not a folder" path `held` already contains the entry's handle, just as on the link path, and `OpenNamedRunLogFile` closes it after either outcome. One thing still has to be checked: that the platform layer's `CreateDirectoryA` leaves the system's last error intact when it returns false. It is called with a null security descriptor here, so it probably has nothing to clean up that would disturb it.

Tests should pin down a missing folder whose creation is refused, expecting the creation error in the problem, and an existing folder that refuses to open, expecting the open error. A file in a folder's place should be named as not a folder, both as the last folder of the name and further up. A failed `CreateNewFile` should give `None`, a null handle and a non-empty problem. The link case should keep its present text.

@@ -15,9 +15,10 @@
 // itself (made first where it is missing) while the one above it is held, so
 // that none can be replaced by a link once it was looked at: the last one
 // stays held for the caller to close.
-// False when one cannot be opened (why in `error`), or is a link, then named
-// in `link`.
-bool HoldFolders(const AnsiText& name, KernelHandle& held, AnsiText& link, std::uint32_t& error) {
+// False when one cannot be made or opened, is a link, or is no folder at all:
+// `why` then says which of these it was, as the problem's text goes on after
+// the log's name.
+bool HoldFolders(const AnsiText& name, KernelHandle& held, AnsiText& why) {
     const char* text = name.c_str();
     const int rootSeparators = text[0] == '\\' && text[1] == '\\' ? 4 : 1;
     int separators = 0;
@@ -25,15 +26,26 @@
         if (*position != '\\' || ++separators <= rootSeparators) continue;
         const AnsiText folder = name.substr(0, static_cast<std::size_t>(position - text));
         // A missing folder is made inside the one held: never through a link.
-        CreateDirectoryA(folder, nullptr);
+        const bool isMade = CreateDirectoryA(folder, nullptr);
+        const std::uint32_t makingError = GetLastError();
         OpenedEntry entry;
         const bool isOpen = OpenEntry(folder, entry, EntryUse::Reading);
-        error = GetLastError();
+        const std::uint32_t openingError = GetLastError();
         if (held != nullptr) CloseHandle(held);
         held = entry.Handle;
-        if (!isOpen) return false;
+        if (!isOpen) {
+            // Still missing: the reason is why it could not be made. One that
+            // exists could not be made either, but there the opening counts.
+            const bool isMissing = !isMade && openingError == ErrorFileNotFound;
+            why = DescribeError(isMissing ? makingError : openingError);
+            return false;
+        }
         if ((entry.Attributes & FileAttributeReparsePoint) != 0) {
-            link = folder;
+            why = folder + " is a link";
+            return false;
+        }
+        if ((entry.Attributes & FileAttributeDirectory) == 0) {
+            why = folder + " is not a folder";
             return false;
         }
     }
@@ -75,7 +87,7 @@
     }
     file = CreateNewFile(name);
     error = GetLastError();
-    return choice;
+    return file != nullptr ? choice : LogOpening::None;
 }
 
 // Deletes what the handle holds unless there is a reason why not, and logs
@@ -100,12 +112,15 @@
 LogOpening OpenNamedRunLogFile(const AnsiText& name, KernelHandle& file, AnsiText& problem) {
     file = nullptr;
     KernelHandle held = nullptr;
-    AnsiText link;
-    std::uint32_t error = 0;
-    const LogOpening opening =
-        HoldFolders(name, held, link, error) ? OpenFileInHeldFolder(name, file, error) : LogOpening::None;
+    AnsiText why;
+    LogOpening opening = LogOpening::None;
+    if (HoldFolders(name, held, why)) {
+        std::uint32_t error = 0;
+        opening = OpenFileInHeldFolder(name, file, error);
+        if (file == nullptr) why = DescribeError(error);
+    }
     if (held != nullptr) CloseHandle(held);
-    if (file == nullptr) problem = name + ": " + (link.empty() ? DescribeError(error) : link + " is a link");
+    if (file == nullptr) problem = name + ": " + why;
     return opening;
 }
 
